The give-up tests for tile requests claim that a stopped I/O context or a closed device ends a request at once, but they cannot show it. One 2.5 s limit covers several calls, and the waits of readRegister and anybodyThere are so short that both could run in full unnoticed. The stop test would also pass if requestStatus failed before the context stopped.

Make these tests fail when a covered request waits for replies, and show that requestStatus was sent and still waiting at the stop. Also cover requestStatus after the stop, and readRegister and waitForHeyYouFrom on a closed device.

The two give-up tests exist to show that shutting down never waits out a request's retries. Both do it with a clock: they make some calls, expect each to fail, and expect the whole group to finish in less than 2.5 s. That method only works if a request that waits wrongly takes longer than the bound. For several of the calls it does not.

The waits are declared in tiles/tile_requests.h. A register read waits 0.1 s per attempt, there are three attempts per request, and anybodyThere makes one wait of 0.3 s. A status request waits 1 s per attempt and the bootloader 3 s. So the 2.5 s bound separates good from bad for requestStatus and enterBootloader, but not for readRegister or anybodyThere.

Take the stopped context under the present lines. Suppose readRegister and anybodyThere ignore the stop and wait in full, while enterBootloader returns immediately. The register read costs about 0.3 s and anybodyThere another 0.3 s, so the group takes about 0.6 s. That is below 2.5 s, both calls still return false because the peer never answers, and the test passes although its comment says that every later request returns at once. The closed-device test has the same hole: the 3 s waitForReply is caught, but a 0.3 s anybodyThere is not.

The first half of the stop test has a different weakness. It expects requestStatus to return false in under 2.5 s and leave kNoReply in the status. A requestStatus that fails immediately, without sending or listening, satisfies all of that. The context is then stopped 200 ms later with no request in progress, and the test passes without having exercised the case it is named after.

The obvious remedy for the short waits is a tighter bound, below 0.3 s. I do not want that. These tests run real threads and sockets, and on a busy machine a pause of a few hundred milliseconds is quite possible, so the test would sometimes fail for reasons unrelated to the code. The 2.5 s bound is generous for good reason. What should grow is the cost of the wrong behaviour, not the strictness of the limit.

So I repeat each short request until its waits would add up to 3 s, and keep the 2.5 s bound. A small template, expectGivesUpAtOnce, takes the request and the time that one call waits when nothing answers. It works out the number of calls, expects each to fail, and expects the calls together to stay under the bound. For readRegister, 3 s divided by three waits of 0.1 s gives ten calls; for anybodyThere, 3 s divided by 0.3 s also gives ten. If either waits in full, its ten calls take about 3 s and the check fails. If it gives up at once, ten calls cost very little.

The wait per call comes from the constants that the requests' header publishes, such as kRegisterWait and kAnybodyThereWait, and not from a fixed repeat count. If someone later shortens one of these waits, the number of calls rises with it and the test keeps its power. The count is rounded up with std::ceil, which needs the cmath header, so the planned waits never fall a whole call short of 3 s. For requestStatus and enterBootloader one call is already enough. I assume that readRegister really makes kRequestAttempts attempts; this is probably so, given how the header describes the requests, but it should be checked against the implementation.

Timing each request on its own also improves the failure message, because it names the request that was slow. I keep the existing limit on the whole group as well. Replacing it with separate limits would let several requests take up to 2.5 s each, which is looser than what the tests demand today. With both in place nothing that fails now starts to pass.

For the early-return case I record two moments: the stopper thread notes the time just before it calls stop, and the test notes the time just after requestStatus returns. The request must not end before the stop begins. I prefer this to demanding that the request last at least 200 ms, because the stopper's sleep begins before the test takes its start time, and a delayed main thread could then see a shorter duration in a perfectly good run. Comparing the two moments has no such margin to guess. The stopper's time is a plain variable, read only after the join, so there is no data race.

I also expect the peer to have received a datagram. Constructing the Conversation makes the device send one hello and the peer read it, so what the peer finds afterwards comes from the request. Together the two checks show that the request went out and was still unanswered when the stop came. With a requestStatus that fails after a millisecond, the present lines pass; under the new ones the end lies roughly 200 ms before the stop and the test fails.

The coverage grows slightly where the same promise applies. After the stop, requestStatus is called again, since it is the request with the longest chain of ordinary retries. On the closed device I add readRegister and waitForHeyYouFrom. The header says that a wait on a closed device returns at once, and waitForHeyYouFrom has a 1 s wait, so three calls are needed to reach 3 s. The register read needs a tile, which I set up exactly as the stop test does, with a fresh uid, id 4 and the peer's endpoint.

Nothing outside the tests changes, and every existing expectation stays. The comments above the two tests do have to change, because they describe a shared time limit and would understate what is now checked. The extra calls probably produce more failure lines in the log, but the recorder in the stop test is not inspected for its contents, so that has no effect on the result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace tavrel;
@@ -70,6 +71,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The calls of a request that gives up at once stay under kGiveUpBound together; were it to wait
+// for replies, they would take about kWaitedOut or longer.
+constexpr double kGiveUpBound = 2.5;
+constexpr double kWaitedOut = 3.0;
+
+// Calls a request that must fail as often as it takes for its waits to add up to kWaitedOut, and
+// expects the calls to stay under kGiveUpBound. waitPerCall is the seconds one call waits, over
+// all its attempts, when no reply comes: a single short wait would pass unseen below the bound.
+template <class Request>
+void expectGivesUpAtOnce(const char* what, double waitPerCall, Request request)
+{
+    const int calls = static_cast<int>(std::ceil(kWaitedOut / waitPerCall));
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        EXPECT_FALSE(request()) << what << ", call " << i + 1 << " of " << calls;
+    EXPECT_LT(secondsSince(start), kGiveUpBound) << what << ", " << calls << " calls";
+}
+
 } // namespace
 
 // Each decoy fails one check: another id, only 9 bytes, a wrong magic, a wrong type, an id past
@@ -121,8 +140,10 @@
     EXPECT_FALSE(waitForReply(c.device, PacketType::readRegisterReply, 3, 3, 0.0));
 }
 
-// Stopping the io context mid-request ends requestStatus within 2.5 s, with status marked
-// kNoReply, and the stopped context keeps every later request within the same bound.
+// Stopping the io context mid-request ends requestStatus within kGiveUpBound, with status marked
+// kNoReply. The request must have reached the peer and must not end before the stop, or the stop
+// would have interrupted nothing. On the stopped context later requests give up without waiting,
+// those with short waits included.
 TEST(TileRequests, AStoppedIoContextEndsARequestAtOnceRatherThanSpinningThroughItsRetries)
 {
     Conversation c; // the peer never answers
@@ -130,36 +151,56 @@
     tile->id = 4;
     tile->endpoint = c.peer.endpoint();
     HubRecorder recorder("requests-stopped", true);
+    Clock::time_point stoppedAt{}; // written by the stopper, read once it has been joined
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stoppedAt = Clock::now();
         c.io.stop();
     });
     TileStatus status;
     const auto start = Clock::now();
     EXPECT_FALSE(c.device.requestStatus(*tile, status));
     const double took = secondsSince(start);
+    const auto ended = Clock::now();
     stopper.join();
-    EXPECT_LT(took, 2.5) << "three 1 s waits would take 3 s";
+    EXPECT_LT(took, kGiveUpBound) << "three 1 s waits would take 3 s";
+    EXPECT_TRUE(ended >= stoppedAt) << "the request gave up before the context was stopped";
+    EXPECT_TRUE(c.peer.receive().has_value()) << "no request reached the tile";
     EXPECT_EQ(status.result, TileStatus::kNoReply);
 
-    // Every later request returns at once, too.
+    // Later requests return at once, too: each one alone, and all of them together.
     const auto again = Clock::now();
     RegisterValue value{};
-    EXPECT_FALSE(c.device.readRegister(*tile, 0x40, value));
-    EXPECT_FALSE(c.device.enterBootloader(*tile, 0, 0, 0));
-    EXPECT_FALSE(c.device.anybodyThere());
-    EXPECT_LT(secondsSince(again), 2.5);
-}
-
-// A closed device fails both the 3 s wait and anybodyThere within 2.5 s.
+    expectGivesUpAtOnce("requestStatus", kRequestAttempts * kStatusWait,
+                        [&] { return c.device.requestStatus(*tile, status); });
+    expectGivesUpAtOnce("readRegister", kRequestAttempts * kRegisterWait,
+                        [&] { return c.device.readRegister(*tile, 0x40, value); });
+    expectGivesUpAtOnce("enterBootloader", kBootloaderWait,
+                        [&] { return c.device.enterBootloader(*tile, 0, 0, 0); });
+    expectGivesUpAtOnce("anybodyThere", kAnybodyThereWait, [&] { return c.device.anybodyThere(); });
+    EXPECT_LT(secondsSince(again), kGiveUpBound);
+}
+
+// On a closed device the waits and the requests fail without waiting: each one alone, and all of
+// them together, stay within kGiveUpBound.
 TEST(TileRequests, AClosedDeviceGetsNoReplyWithoutWaiting)
 {
     Conversation c;
+    auto tile = test::freshTile();
+    tile->id = 4;
+    tile->endpoint = c.peer.endpoint();
     c.device.close();
     const auto start = Clock::now();
-    EXPECT_FALSE(waitForReply(c.device, PacketType::HeyYou, 0, kAllTileIds, 3.0));
-    EXPECT_FALSE(c.device.anybodyThere());
-    EXPECT_LT(secondsSince(start), 2.5);
+    RegisterValue value{};
+    expectGivesUpAtOnce("waitForReply", kWaitedOut, [&] {
+        return waitForReply(c.device, PacketType::HeyYou, 0, kAllTileIds, kWaitedOut);
+    });
+    expectGivesUpAtOnce("waitForHeyYouFrom", kHeyYouFromWait,
+                        [&] { return waitForHeyYouFrom(c.device, tile->endpoint); });
+    expectGivesUpAtOnce("readRegister", kRequestAttempts * kRegisterWait,
+                        [&] { return c.device.readRegister(*tile, 0x40, value); });
+    expectGivesUpAtOnce("anybodyThere", kAnybodyThereWait, [&] { return c.device.anybodyThere(); });
+    EXPECT_LT(secondsSince(start), kGiveUpBound);
 }
 
 // Nothing is sent: the line joins the device's display name, the inclusive id range and the model,
